SaveUndoState records a snapshot and, in the same run of statements, decides which old snapshots to drop, with the memory rule packed into one long loop condition. Separate recording from the limits so that each limit can be read and checked alone. Undo behaviour must stay unchanged.

SaveUndoState does two jobs in one body. It appends the new snapshot to UndoList and notes the picture pixels, then it applies two limits before it sets UndoIndex. The first limit is a count: above MaxUndoStates, UndoStatesDropped snapshots go at once. The second is memory: while more than one snapshot remains and Bytes() less LatestBlockBytes() exceeds Budget(), the oldest goes. The reason for that subtraction sits in a comment above a loop condition that calls UndoList four times, so a reader has to take the expression apart to see which half protects the newest snapshot and which half measures memory.

I move the limits into two small helpers in the unnamed namespace. overBudget holds only the memory comparison, together with the explanation of why the current pictures are not charged to the history. dropOldest holds both limits in their present order and takes the UndoHistory by reference, because UndoList has already been used by that point. UndoHistory itself could own this policy, but that would mean changing its interface, while the two count constants belong to Document. I also considered computing LatestBlockBytes() once before the loop. That relies on RemoveFirst leaving the value alone, which is probably true, but it gains nothing here, so the loop still asks for it on each pass.

Two examples show that the results stay the same. MaxUndoStates is 500 and UndoStatesDropped is 50, so a list that reaches 501 snapshots falls to 451 under the present lines and under dropOldest, before memory is considered; a list of exactly 500 loses nothing to the count. With a budget of 512 MB, 700 MB held and 300 MB of it in the latest blocks, the charged amount is 400 MB and nothing goes. With 900 MB held, the charged amount is 600 MB, and the oldest snapshots go one at a time until the amount is within the budget or one snapshot is left.

The call has to stay after AddSnapshotTo, so that the new snapshot is counted, and before UndoIndex is taken from Count(), so that the index matches the trimmed list. A test should pin down the step from 500 to 501 snapshots, a budget too small for even one snapshot, where the newest must survive, and UndoIndex equal to Count() afterwards.

@@ -22,6 +22,23 @@
     for (const ShapePtr& s : targets) {
         if (s && (s->Selected() || s->EditPoint())) set(*s);
     }
+}
+
+// Whether the history holds more memory than its budget. The pictures the
+// drawing holds now are held whatever the history keeps: they are not the
+// history's to pay for.
+bool overBudget(const UndoHistory& history)
+{
+    return history.Bytes() - history.LatestBlockBytes() > history.Budget();
+}
+
+// Drops the oldest snapshots beyond the count and the memory a history may
+// hold; the newest stays.
+void dropOldest(UndoHistory& history)
+{
+    if (history.Count() > MaxUndoStates) history.RemoveFirst(UndoStatesDropped);
+    // Memory decides before the count does: a large drawing keeps fewer steps.
+    while (history.Count() > 1 && overBudget(history)) history.RemoveFirst(1);
 }
 
 } // namespace
@@ -137,12 +154,7 @@
     UndoList->Truncate(keep);
     TheScene->AddSnapshotTo(*UndoList);
     UndoList->NotePicturePixels(TheScene->PicturePixels());
-    if (UndoList->Count() > MaxUndoStates) UndoList->RemoveFirst(UndoStatesDropped);
-    // Memory decides before the count does: a large drawing keeps fewer steps.
-    // The pictures the drawing holds now are held whatever the history
-    // keeps: they are not the history's to pay for.
-    while (UndoList->Count() > 1 && UndoList->Bytes() - UndoList->LatestBlockBytes() > UndoList->Budget())
-        UndoList->RemoveFirst(1);
+    dropOldest(*UndoList);
     UndoIndex = static_cast<short>(UndoList->Count());
     ChangedSinceSnapshot = false;
 }
